When OnEnable, OnDisable or Awake itself switches objects on or off, creates children or moves them, components can hear the wrong thing. Some get OnEnable twice, some get OnDisable without a prior OnEnable, and some are left enabled on an inactive object or miss their OnDisable. A change of activity should reach each component it concerns once, and not at all if it is undone before that component's turn, in which case the component's routines still stop. This includes a component whose Awake switches its own object. Callback order should otherwise stay as it is.

NotifyActiveChanged walks the tree and calls components in the same loop. It pops an object, calls OnEnable or OnDisable on its components, and only then reads children_ to decide where to go next. Each callback is game code that may call SetActive, SetParent or AddComponent, so the walk continues over a tree that may have changed since the flip it is reporting.

The simplest failure needs one object with two components, first and second, where first's OnEnable calls SetActive(false) on its own object. The object is switched on, and first gets OnEnable. The nested call sees activity go from true to false and sends OnDisable to first and then to second, although second has not yet been enabled. The outer loop then resumes at index 1 and sends OnEnable to second. The sequence is first on, first off, second off, second on, and second ends up enabled on an inactive object.

The second failure comes from reading the children late. If an OnEnable creates a child and adds a component to it, Attach sees an active object and calls that component's OnEnable. When the callbacks return, the new child is already in children_, so the walk pushes it and calls OnEnable again. The comment about the count at the start covers components added to the object being visited, but that count is taken per object, so it does not cover new children or components added to an object the walk has yet to reach.

The same late reading can also lose a callback. Suppose a parent is switched off and its OnDisable calls SetActive(false) on a child that was active until then. The child is already inactive through its parent, so its own call reports nothing. The outer walk then finds activeSelf_ false and skips the child. Its component was told on and gets no OnDisable, and its StopAllRoutines is skipped too.

Attach has a smaller version of the problem, because the component is already in components_ when Awake runs. If the object is inactive and Awake calls SetActive(true), the walk sends OnEnable to the new component, and the check after Awake sends it a second time. If the object is active and Awake calls SetActive(false), the component gets an OnDisable it has no OnEnable for.

The cause is the same each time: what a component has been told is inferred from the tree's current state, and that state moves during the callbacks. So I split the work in two. First the walk gathers every component the flip concerns, with no game code running in between. Then it calls them from that fixed list. Components created or moved in during the callbacks are not on the list, and a child switched off halfway through stays on it, so the second and third failures go away.

A fixed list alone does not fix the first failure, because second would still be waiting in the outer list when the nested flip arrives. I therefore link the running walks, and before a nested walk calls anyone, it checks whether an outer walk still owes a component its callback. If so, the two flips are opposites and the component has heard of neither, so both entries are dropped. In the example the sequence becomes first on, first off, and second hears nothing, which matches the object's final state.

I considered checking activeInHierarchy before each callback instead. That would stop the late OnEnable to second, but not the OnDisable it gets without an OnEnable, nor the doubled OnEnable on a new child. A flag on Component recording what it was last told would also work, but it would put state for a short-lived problem on every component and change a class declared elsewhere. The pending lists exist only while a walk runs, so the fix stays local to this code.

Dropping a pair of flips must not leave routines running. Component promises that its routines stop when its object becomes inactive, and in both directions of a cancelled pair the object was inactive for a moment. So the component's StopAllRoutines still runs, and it runs before the nested walk makes its first callback. A routine that another component starts on it during those callbacks is therefore not stopped by mistake. This also covers an Awake that starts a routine and then hides its object.

The list outlives individual callbacks, so it cannot hold plain pointers safely. Ref<Component> fits: Get returns null once the target's life has ended, which is the same condition IsDestroyed reports, so the existing check for destroyed components carries over. It also means a freed component whose address is reused cannot be mistaken for a pending one. The enabled flag is still read at each component's turn, as today, so a callback that disables a later component keeps its effect.

For Attach I open a walk before Awake and put the new component on it only if the object is active at that point. If Awake hides the object, the nested walk withdraws the entry. If Awake shows an inactive object, the nested walk makes the call and Attach has nothing left to send, so the two OnEnable calls become one. I keep the activeInHierarchy check after Awake because destroying the object probably does not go through NotifyActiveChanged in every case.

Order matters to existing game code, so I leave the stack traversal alone. Components are gathered in the order they are visited now: an object's own components first, then its last child's subtree before the earlier ones. With callbacks that do not touch the tree, the calls are the same and in the same sequence. StopAllRoutines also still comes after OnDisable for each component.

The link between walks has to be shared state, because a nested SetActive has no other way to find the outer one. I make it thread_local so that scenes on different threads do not see each other's walks, and the constructor and destructor keep it balanced even if a callback throws. The search for a pending entry is linear and runs once per component of a nested walk. With no walk outside, outer_ is null and the search is skipped, so an ordinary SetActive pays only for building the list.

Tests should record callbacks in a log and compare the whole sequence. The cases I want are a first component that switches its object off in OnEnable, a child with a component created in OnEnable, a child switched off by its parent's OnDisable, and an Awake that turns its object on or off. One more should switch an object off and on again from within a callback and check that a component later in the list hears nothing but has its routines stopped. A plain toggle of a small tree should pin today's order.

@@ -2,16 +2,81 @@
  * Keeps the links between an object, its parent and its children, and tells components when the
  * object's effective activity flips. SetActive and SetParent follow one pattern: read
  * activeInHierarchy, make the change, then hand the old value to NotifyActiveChanged, which calls
- * back only if the answer differs. An object in the tree is listed in its parent's children or in
- * the scene's roots, and a parked one in neither.
+ * back only if the answer differs. The callbacks may change the tree themselves; ActivityWalk keeps
+ * what each component is told in step with that. An object in the tree is listed in its parent's
+ * children or in the scene's roots, and a parked one in neither.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
 
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 
 namespace Tessarine::Platform {
+
+namespace {
+
+// One flip of activity on its way to the components it concerns. They are listed before the first
+// callback runs, so nothing that a callback creates, moves or switches changes who is told. A
+// callback that flips activity itself starts a walk inside this one.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(bool now) : now_(now), outer_(innermost_) { innermost_ = this; }
+  ~ActivityWalk() { innermost_ = outer_; }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  void Add(Component* component) { pending_.emplace_back(component); }
+
+  // A component still waiting in an outer walk has not heard of that flip, and this one undoes it,
+  // so it is told of neither. Its object was inactive for a moment all the same, which ends its
+  // routines. Done before any callback of this walk, as those may start new ones.
+  void DropUndone() {
+    if (!outer_) return;
+    for (auto& ref : pending_) {
+      Component* c = ref.Get();
+      if (!c || !outer_->Withdraw(c)) continue;
+      ref = nullptr;
+      c->StopAllRoutines();
+    }
+  }
+
+  // Tells the listed components in order. Those destroyed or withdrawn meanwhile give null.
+  void Run() {
+    while (next_ < pending_.size()) {
+      Component* c = pending_[next_++].Get();
+      if (!c) continue;
+      if (c->enabled) {
+        if (now_) c->OnEnable(); else c->OnDisable();
+      }
+      // Routines end with their object's activity, even on a disabled component.
+      if (!now_) c->StopAllRoutines();
+    }
+  }
+
+ private:
+  // Takes the component off the list of this walk or one further out; false if none has it waiting.
+  bool Withdraw(const Component* component) {
+    for (ActivityWalk* w = this; w; w = w->outer_)
+      for (size_t i = w->next_; i < w->pending_.size(); ++i)
+        if (w->pending_[i].Get() == component) {
+          w->pending_[i] = nullptr;
+          return true;
+        }
+    return false;
+  }
+
+  // Per thread, so that scenes run on different threads do not meet here.
+  static inline thread_local ActivityWalk* innermost_ = nullptr;
+
+  const bool now_;
+  ActivityWalk* const outer_;
+  std::vector<Ref<Component>> pending_;
+  size_t next_ = 0;  // the first component not told yet
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_)
     : name(std::move(name_)), scene_(scene), transform_(*this) {}
@@ -39,7 +104,9 @@
 void GameObject::NotifyActiveChanged(bool wasActive) {
   const bool now = activeInHierarchy();
   if (now == wasActive) return;
-  // Every descendant whose own flag is set flips with us.
+  ActivityWalk walk(now);
+  // Every descendant whose own flag is set flips with us. The tree is only read here; the callbacks
+  // come after the loop.
   std::vector<GameObject*> stack{this};
   while (!stack.empty()) {
     GameObject* o = stack.back();
@@ -47,20 +114,11 @@
     // A child switched off by itself was inactive before and stays so. Its subtree is skipped with
     // it, as children are pushed only further down.
     if (o != this && !o->activeSelf_) continue;
-    // By index and up to the count at the start: a callback may add components, which
-    // Attach has already told of the new activity.
-    const size_t count = o->components_.size();
-    for (size_t i = 0; i < count && i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->IsDestroyed()) continue;
-      if (c->enabled) {
-        if (now) c->OnEnable(); else c->OnDisable();
-      }
-      // Routines end with their object's activity, even on a disabled component.
-      if (!now) c->StopAllRoutines();
-    }
+    for (const auto& c : o->components_) walk.Add(c.get());
     for (auto* ch : o->children_) stack.push_back(ch);
   }
+  walk.DropUndone();
+  walk.Run();
 }
 
 // Leaves the object in no list and with a null parent_, so the caller must list it again, park it
@@ -157,10 +215,15 @@
   components_.push_back(std::move(component));
   // A kept answer of "none" would otherwise hide the new component from GetComponent.
   lookups_.clear();
+  // On an active object the component is owed an OnEnable from here on. If Awake switches the object
+  // off, that flip withdraws it; if Awake switches an inactive object on, that flip tells the
+  // component and nothing is owed here.
+  ActivityWalk walk(true);
+  if (activeInHierarchy()) walk.Add(raw);
   raw->Awake();
-  // Awake may have destroyed or disabled the component or switched the object off, so everything
-  // is read after it.
-  if (!raw->IsDestroyed() && raw->enabled && activeInHierarchy()) raw->OnEnable();
+  // Awake may also have destroyed or disabled the component, which Run looks at, or destroyed the
+  // object, so its activity is read again.
+  if (activeInHierarchy()) walk.Run();
 }
 
 }  // namespace Tessarine::Platform
